The file dialog tests can go wrong without saying so. If a dialog never opens, the keystrokes queued for it stay pending, the test may still pass, and a later dialog receives them. If a box appears over the file dialog while keys are being sent, and the test does not expect it, the run hangs. Each of these situations should end as a clear test failure and leave nothing behind for the next dialog. The overwrite test should keep its checks, and the failure reports themselves should be covered by tests.

DriveNextFileDialog queues a zero-delay single-shot timer. When the timer fires and the active modal widget is a QFileDialog, it runs the drive. Otherwise it calls itself again with the same drive. The function returns nothing and keeps no record, so the test that called it cannot learn whether the drive ever ran, and it has no way to withdraw it.

This matters most for the cancelled dialog. That test queues an Escape key and then expects Execute to return false. If Execute returned false without opening a dialog, the expectation would still hold. The queued function would stay pending and requeue itself whenever an event loop turned. The next file dialog, perhaps in another test, would then receive an Escape that was never meant for it, and the failure would appear in the wrong place.

The second weakness is the order of two statements. The three-second check is queued only after drive(*d) returns. The overwrite question, however, opens inside the Enter key press, so the drive does not return until the question is answered. Nothing is watching at that moment except in the overwrite test, which builds its own poll. An unexpected box in another test therefore blocks the run for good, although the comment promises a failure and not a hang.

The overwrite test also shows what a safe watch costs when it is written by hand. It needs a shared flag, a shared std::function that captures its own pointer, and explicit resets to break that cycle. Copying this into the other dialog tests would be worse than the problem. The watch belongs with the code that finds the dialog, where each test gets it without asking.

So I replace the free function with a class, DialogDriver, that a test makes on the stack just before it runs the dialog. Its lifetime is the natural boundary: Execute blocks, the drive runs inside the dialog's loop, and the object goes out of scope after Execute has returned. Its QTimer members are destroyed with it, so no pending callback outlives the scope. The destructor reports a failure when no file dialog was found.

I considered keeping the function and returning a shared flag that each test checks afterwards. That would report the missing dialog only where somebody remembers to write the check, and the requeued timer would still need a separate way to be cancelled. A destructor covers both, including the path where an ASSERT_TRUE on Execute leaves the test early.

The class uses three separate timers. The search timer has a zero interval and stops before the drive starts. The watch timer ticks every 50 milliseconds and starts before the drive, because its work is needed exactly while the drive is blocked. They cannot be one timer: Qt does not fire a timer again while its own handler is still running, and the drive runs inside the search handler. The third timer is the limit for a dialog left open, and it starts only after the drive returns.

Starting that limit earlier looks tempting, but it would be wrong. The filter test may wait up to ten seconds for the folder to load, which is legitimate and longer than three seconds. The limit therefore keeps its present starting point and its default of 3000 milliseconds, and the box watch covers the time before it. The limit is a constructor argument only so that a test of it need not take three seconds.

When the watch finds a modal widget other than the file dialog, it remembers that, sends Escape and rejects the file dialog. That is the same sequence the overwrite test uses now. Whether the box is also a failure depends on the test. By default it is, and the message names the widget's class. The overwrite test allows it and reads Asked afterwards, so its two expectations, on the question and on the result of Execute, keep their meaning in both rounds.

Take a save dialog over a folder that holds old.tqh, with that name typed and no special handling. Under the present lines the Enter opens the question, drive(*d) stays blocked, the 3000 millisecond timer is never queued, and Execute does not return. Under the new lines a watch tick sees the question, adds one failure with the text "unexpected box over the file dialog", and answers it. Execute then returns false and the next test can start.

Take next a drive for which no dialog opens. Today the function returns at once, nothing is reported, and the drive waits for whichever dialog comes next. With the new class the end of the scope adds one failure, "no file dialog opened for this drive", and destroys the search timer. A dialog opened after that is handled by its own driver alone.

There are two lifetime points to check. In the filter test, the first driver is still alive while the second dialog runs. Its watch and limit handlers return without acting when their own dialog is gone or hidden, and the QPointer becomes null if the dialog is destroyed, so they do not touch the second one. The handlers capture this, which is why the class forbids copying.

The failure reports need their own tests, because a driver that silently stopped reporting would look just like a healthy suite. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I use it for the unused drive, the unexpected question and the dialog left open, the last with a 200 millisecond limit. The first case also runs a real dialog afterwards and checks that the unused drive was not called on it. The other two check that Execute returns false.

The remaining call sites change only in how the drive is handed over; the keys they send and the values they expect stay as they are. The opening comment now speaks of a driver that is made beforehand and says that an unopened dialog is a failure. The memory header goes, since the shared pointers were its only use as far as I can tell, and utility comes in for std::move. The program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Drives real modal file dialogs from timers and checks the path, filter and flags they give back;
  * the later tests check name rules, window centring and the callback list directly. Running a
- * dialog blocks the test, so the driver has to be queued beforehand. It then runs inside the
+ * dialog blocks the test, so a DialogDriver has to be made beforehand. It then runs inside the
  * dialog's own event loop, finds the dialog as the active modal widget and sends it keys, and the
- * results are read once the dialog has returned.
+ * results are read once the dialog has returned. A driver whose dialog never opens is a failure.
  */
 #include "app/ui/file_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +22,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "../app/temp_folder.h"
 #include "app/callback_list.h"
@@ -33,32 +34,78 @@
 
 namespace fs = std::filesystem;
 
-// Runs `drive` on the next file dialog that opens.
-void DriveNextFileDialog(std::function<void(QFileDialog&)> drive) {
-  // The timer fires only when an event loop turns, which the dialog's modal loop does. Call this
-  // just before opening a dialog, since it queues itself again until one is active.
-  QTimer::singleShot(0, [drive] {
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      // Becomes null when the dialog is destroyed, so the check three seconds later can tell a
-      // finished dialog from a stuck one without touching freed memory.
-      QPointer<QFileDialog> watched(d);
-      drive(*d);
-      // A dialog still open after the drive is a failure, not a hang.
-      QTimer::singleShot(3000, [watched] {
-        if (!watched || !watched->isVisible()) return;
-        QWidget* modal = QApplication::activeModalWidget();
-        ADD_FAILURE() << "file dialog still open; modal: "
-                      << (modal ? modal->metaObject()->className() : "none");
-        // A box opened over the file dialog runs a nested loop, which has to end before the file
-        // dialog's own loop can return.
-        if (modal && modal != watched) modal->close();
-        watched->reject();
-      });
-      return;
-    }
-    DriveNextFileDialog(drive);
-  });
-}
+// Runs `drive` on the file dialog that opens while the object lives. Make it on the stack just
+// before the dialog is run: its timers end with it, so no drive is left over for a later dialog.
+// A dialog that never opens, an unexpected box over it and a dialog left open are failures.
+class DialogDriver {
+ public:
+  // Whether a box over the file dialog is a failure, or only remembered for Asked.
+  enum class Question { kUnexpected, kAllowed };
+
+  explicit DialogDriver(std::function<void(QFileDialog&)> drive,
+                        Question question = Question::kUnexpected, int closeAfterMs = 3000)
+      : drive_(std::move(drive)), question_(question), closeAfterMs_(closeAfterMs) {
+    QObject::connect(&search_, &QTimer::timeout, [this] { Search(); });
+    QObject::connect(&watch_, &QTimer::timeout, [this] { DismissBox(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+    limit_.setSingleShot(true);
+    // The timers fire only when an event loop turns, which the dialog's modal loop does.
+    search_.start(0);
+  }
+  ~DialogDriver() { EXPECT_TRUE(found_) << "no file dialog opened for this drive"; }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+
+  // True once a box has opened over the file dialog.
+  bool Asked() const { return asked_; }
+
+ private:
+  void Search() {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    search_.stop();
+    found_ = true;
+    dialog_ = d;
+    // Started before the drive, since a box opened by a key press keeps the drive from returning.
+    // It is a timer of its own because a timer does not fire again inside its own handler.
+    watch_.start(50);
+    drive_(*d);
+    // Only now, since a drive may rightly wait longer than this for a folder to load.
+    limit_.start(closeAfterMs_);
+  }
+
+  void DismissBox() {
+    if (!dialog_ || !dialog_->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == dialog_) return;
+    watch_.stop();
+    asked_ = true;
+    if (question_ == Question::kUnexpected)
+      ADD_FAILURE() << "unexpected box over the file dialog: " << modal->metaObject()->className();
+    // Escape only answers the box and leaves the file dialog open; rejecting that lets its loop
+    // return too.
+    QTest::keyClick(modal, Qt::Key_Escape);
+    if (dialog_) dialog_->reject();
+  }
+
+  void GiveUp() {
+    if (!dialog_ || !dialog_->isVisible()) return;
+    ADD_FAILURE() << "file dialog still open " << closeAfterMs_ << " ms after the drive";
+    dialog_->reject();
+  }
+
+  std::function<void(QFileDialog&)> drive_;
+  Question question_;
+  int closeAfterMs_;
+  // Becomes null when the dialog is destroyed, so a late tick can tell a finished dialog from a
+  // stuck one without touching freed memory.
+  QPointer<QFileDialog> dialog_;
+  bool found_ = false;
+  bool asked_ = false;
+  QTimer search_;
+  QTimer watch_;
+  QTimer limit_;
+};
 
 // Types `name` into the dialog's name field and presses Enter.
 void TypeAndEnter(QFileDialog& d, const QString& name) {
@@ -97,7 +144,7 @@
     dialog.SetDefaultExtension("tqh");
     dialog.AddFilter("TQH files  (*.TQH)", "*.TQH");
     QString typed = c.typed;
-    DriveNextFileDialog([typed](QFileDialog& d) { TypeAndEnter(d, typed); });
+    DialogDriver driver([typed](QFileDialog& d) { TypeAndEnter(d, typed); });
     ASSERT_TRUE(dialog.Execute()) << c.typed;
     EXPECT_EQ(dialog.GetPath(), dir / c.expected) << c.typed;
   }
@@ -124,7 +171,7 @@
   // The user walks into the deep folder, then types the name.
   QString folder = QString::fromStdString(deep);
   QString typed = QString::fromStdString(chosen.substr(deep.size() + 1));
-  DriveNextFileDialog([folder, typed](QFileDialog& d) {
+  DialogDriver driver([folder, typed](QFileDialog& d) {
     d.setDirectory(folder);
     TypeAndEnter(d, typed);
   });
@@ -139,7 +186,7 @@
   dialog.SetInitialDir(dir.path());
   dialog.AddFilter("TQH files  (*.TQH)", "*.TQH");
   dialog.AddFilter("PGN files  (*.PGN)", "*.PGN");
-  DriveNextFileDialog([](QFileDialog& d) {
+  DialogDriver choose([](QFileDialog& d) {
     auto* types = d.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
     // Each filter shows both cases, so the lower-case file we write is listed.
@@ -166,7 +213,7 @@
 
   FileDialog cancelled(nullptr, 0);
   cancelled.SetInitialDir(dir.path());
-  DriveNextFileDialog([](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  DialogDriver escape([](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
   EXPECT_FALSE(cancelled.Execute());
   EXPECT_EQ(cancelled.GetFilterPattern(), "");
   EXPECT_FALSE(cancelled.SelectionChanged());
@@ -182,7 +229,7 @@
   // Also counted from one, so the driver expects the name filter at position 1.
   request.selectedFilter = 2;
   std::string start = dir.path();
-  DriveNextFileDialog([start](QFileDialog& d) {
+  DialogDriver driver([start](QFileDialog& d) {
     auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "NEWBASE.TQH");
@@ -206,41 +253,58 @@
   for (bool noPrompt : {false, true}) {
     FileDialog dialog(nullptr, FileDialogRequest::kSave | (noPrompt ? FileDialogRequest::kNoOverwritePrompt : 0));
     dialog.SetInitialDir(dir.path());
-    // Shared, because the polling function keeps its own reference and may still run after the
-    // driver has returned.
-    auto asked = std::make_shared<bool>(false);
-    DriveNextFileDialog([asked](QFileDialog& d) {
-      // The question opens inside the Enter's key press, however late that comes on
-      // a loaded machine: look for it until the file dialog is gone.
-      QPointer<QFileDialog> watched(&d);
-      auto poll = std::make_shared<std::function<void()>>();
-      *poll = [asked, watched, poll] {
-        if (!watched || !watched->isVisible()) {
-          *poll = nullptr;
-          return;
-        }
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != watched) {
-          *asked = true;
-          QTest::keyClick(modal, Qt::Key_Escape);
-          // Escape only answers the question and leaves the file dialog open; rejecting it lets
-          // Execute return false.
-          watched->reject();
-          *poll = nullptr;
-          return;
-        }
-        QTimer::singleShot(50, *poll);
-      };
-      // Armed before typing, since the Enter may not return until the question is answered. The
-      // timer takes a copy of the function, so a running copy can clear the original, whose
-      // captured pointer to itself would otherwise keep it alive for good.
-      QTimer::singleShot(50, *poll);
-      TypeAndEnter(d, "old.tqh");
-    });
+    // The question opens inside the Enter's key press. The driver answers it with Escape and
+    // rejects the file dialog, so Execute returns false.
+    DialogDriver driver([](QFileDialog& d) { TypeAndEnter(d, "old.tqh"); },
+                        DialogDriver::Question::kAllowed);
     bool ok = dialog.Execute();
-    EXPECT_EQ(*asked, !noPrompt);
+    EXPECT_EQ(driver.Asked(), !noPrompt);
     EXPECT_EQ(ok, noPrompt);
   }
+}
+
+TEST(DialogDriver, UnusedDriveFailsAndIsNotLeftOver) {
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE({ DialogDriver unused([&stale](QFileDialog&) { stale = true; }); },
+                          "no file dialog opened");
+
+  // The next dialog gets its own drive and not the unused one.
+  test::TempFolder dir;
+  FileDialog dialog(nullptr, 0);
+  dialog.SetInitialDir(dir.path());
+  DialogDriver escape([](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(stale);
+}
+
+TEST(DialogDriver, UnexpectedQuestionFailsAndDoesNotHang) {
+  test::TempFolder dir;
+  dir.Write("old.tqh", "x");
+  FileDialog dialog(nullptr, FileDialogRequest::kSave);
+  dialog.SetInitialDir(dir.path());
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogDriver driver([](QFileDialog& d) { TypeAndEnter(d, "old.tqh"); });
+        ok = dialog.Execute();
+      },
+      "unexpected box over the file dialog");
+  EXPECT_FALSE(ok);
+}
+
+TEST(DialogDriver, DialogLeftOpenFailsAndIsClosed) {
+  test::TempFolder dir;
+  FileDialog dialog(nullptr, 0);
+  dialog.SetInitialDir(dir.path());
+  bool ok = true;
+  // The drive does nothing, so only the limit can end the dialog.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogDriver driver([](QFileDialog&) {}, DialogDriver::Question::kUnexpected, 200);
+        ok = dialog.Execute();
+      },
+      "file dialog still open");
+  EXPECT_FALSE(ok);
 }
 
 TEST(FileNames, Rules) {
